`pidToProcName` can return a module name that does not belong to the executable. When a directory in `argv[0]` contains ".linux", as in /opt/zolt.linux/zoltcpu.linux, the name comes from that directory instead of from the executable. An executable name of 252 to 255 characters without a dot also loses some or all of the ".zmd" ending. The module name should come from the executable's base name and end in ".zmd", within the existing 256-byte buffer. Events and reports identify the module by this name, so a wrong one misattributes them. Other names should come out as they do today.

`pidToProcName` reads at most 255 characters of the command line into `szCmd`, where `argv[0]` ends at its own NUL. It then runs `strstr` for ".linux" over the whole path. If there is a match, it walks back from the match to the preceding slash and takes the text between the two as the name. This is correct only if the first ".linux" sits in the last path component. Nothing checks that, so a directory with the same ending wins over the executable.

With /opt/zolt.linux/zoltcpu.linux, the first match is in the directory, `pStart` stops at its "zolt", and the result is "zolt.zmd". The result should be "zoltcpu.zmd". The fallback branch never gets a chance either: /opt/zolt.linux/a.out also gives "zolt.zmd", although the executable itself has no ".linux" and should give "a.zmd". The events code calls `pidToProcName` for its own process, and the main and reports code go through `Dapi2_I_GetModuleBaseName`, so all of them pick up the directory's name.

The second fault is in the final `snprintf`. Its comment says that the name plus ".zmd" always fits, but that holds only when ".linux" was found, because those six characters are then dropped from the text that was read. Without ".linux" and without a dot, the name can fill all 255 characters that were read. Adding ".zmd" makes 259, and `snprintf` cuts the end, which is exactly the suffix. An `argv[0]` of 255 letters "a" comes back as 255 letters with no suffix at all, and a name of 252 letters keeps only ".zm".

Both faults come from how the base name is turned into a module name, so I fix them together. I take the text after the last slash first, and only then look for ".linux" inside it. This is what the function's comment already promises with "the base name up to and including". A match in a directory can no longer be seen, and the backwards walk becomes unnecessary. Arguments after `argv[0]` lie behind its NUL, so a slash in one of them does not affect `strrchr`.

I considered keeping the present search and moving on to the next match whenever a slash follows the current one. That would repair the first example, but it needs a loop and still leaves two different ways of finding the start of the name. Using the last occurrence of ".linux" would be shorter, but it changes a base name such as zoltcpu.linux.linux from "zoltcpu.zmd" to "zoltcpu.linux.zmd", and it still fails for a.out in a ".linux" directory. Searching for the first match within the base name keeps today's result for names with a repeated suffix.

For the length, the choice is between a larger static buffer and a shorter name part. The function documents a 256-byte buffer, and `DAPI2_PROCNAME_SIZE` is the published size, so I keep it and limit the name part instead. The limit is 256 minus the five bytes of ".zmd" with its NUL, which is 251 characters. The 255-letter example then gives 251 letters followed by ".zmd". A side effect is that `Dapi2_I_GetModuleBaseName` has 251 characters instead of 255 to copy for such a name. I accept that, because a consistent ending matters more than the last four characters of a name this long.

The length rule goes into a small static helper that takes the base name. It looks for ".linux", then for the first dot, then uses the whole text, and it applies the limit in one place. An empty base name, as from a path that ends in a slash, still gives ".zmd", and `Dapi2_I_GetModuleBaseName` still answers that with the fallback name because of its check for a leading dot.

A test should pin /opt/zolt.linux/zoltcpu.linux to "zoltcpu.zmd" and /opt/zolt.linux/a.out to "a.zmd". It should also cover dotless names of 251, 252 and 255 characters, each of which should come back as 251 characters plus ".zmd". Plain cases such as /opt/x/zoltcpu.linux, which gives "zoltcpu.zmd", belong beside them to show that ordinary names do not move.

@@ -16,6 +16,11 @@
 
 /* Module name used when the executable's name yields none. */
 #define DAPI2_FALLBACK_MODULE "zoltmodule"
+/* Ending of a module's executable, and the ending of its module name. */
+#define DAPI2_EXE_SUFFIX ".linux"
+#define DAPI2_MODULE_SUFFIX ".zmd"
+/* Most characters that fit before the module suffix in the name buffer. */
+#define DAPI2_STEM_LEN (DAPI2_PROCNAME_SIZE - sizeof DAPI2_MODULE_SUFFIX)
 
 int g_Callback = -1;
 int g_dapi2_ver_major = -1024;
@@ -65,9 +70,22 @@
 
 /* ---- Module name ---- */
 
+/* Length of the name part of szBase, the base name of an executable: up to its
+ * first ".linux", without one up to its first ".", without that all of it; at
+ * most DAPI2_STEM_LEN, so that the module suffix always fits behind it. */
+static int Dapi2_I_StemLength(const char *szBase)
+{
+    const char *pEnd = strstr(szBase, DAPI2_EXE_SUFFIX);
+    if (pEnd == NULL)
+        pEnd = strchr(szBase, '.');
+    size_t uLen = pEnd ? (size_t)(pEnd - szBase) : strlen(szBase);
+    return (int)(uLen > DAPI2_STEM_LEN ? DAPI2_STEM_LEN : uLen);
+}
+
 /* Module name of process iPid from its command line (argv[0]): the base name
- * up to and including the "." of the first ".linux", then "zmd". Without
- * ".linux" the base name is cut at its first "." and ".zmd" appended. Returns
+ * (after the last "/") up to and including the "." of its first ".linux", then
+ * "zmd". A base name without ".linux" is cut at its first "." and ".zmd"
+ * appended. A name too long for the buffer is cut before the ".zmd". Returns
  * a static 256-byte buffer (overwritten by each call; not thread-safe), or
  * null when the file cannot be read or holds nothing. */
 char *pidToProcName(int iPid)
@@ -88,21 +106,11 @@
     if (szCmd[0] == '\0')
         return NULL;
 
-    const char *pEnd = strstr(szCmd, ".linux");
-    const char *pStart;
-    if (pEnd != NULL) {
-        pStart = pEnd;
-        while (pStart > szCmd && pStart[-1] != '/')
-            pStart--;
-    } else {
-        const char *pSlash = strrchr(szCmd, '/');
-        pStart = pSlash ? pSlash + 1 : szCmd;
-        pEnd = strchr(pStart, '.');
-        if (pEnd == NULL)
-            pEnd = pStart + strlen(pStart);
-    }
-    /* Name without suffix (< 255 characters), then ".zmd": always fits. */
-    snprintf(s_szName, sizeof s_szName, "%.*s.zmd", (int)(pEnd - pStart), pStart);
+    /* Directories are dropped first: their names may hold ".linux" too. */
+    const char *pSlash = strrchr(szCmd, '/');
+    const char *szBase = pSlash ? pSlash + 1 : szCmd;
+    snprintf(s_szName, sizeof s_szName, "%.*s" DAPI2_MODULE_SUFFIX, Dapi2_I_StemLength(szBase),
+             szBase);
     return s_szName;
 }
 
